The input method tests barely check what a host hears from AfterEdit. Three of them count the event and ignore the cell that it names. The tests for a press on another cell, for Clear, for cells that are not typed into and for commits that arrive late do not listen at all. A second or misdirected event would therefore go unnoticed. The tests should pin down which cell is reported, and how often, when a composed text is stored by Enter, by leaving or by a press. They should also show that AfterEdit stays silent while nothing has been stored.

AfterEdit is how a host learns that the clerk has stored something in a cell. Input methods make that moment easy to get wrong, because a text arrives in pieces: a preedit, one or more commits, sometimes a commit together with the next preedit. The tests should therefore say both what ends up in the cell and what the host was told about it. At present they do the first well and the second only in part.

Three tests listen today: ReportsNothingAndActsOnNoKeyWhileComposing, LeavingCommitsExactlyOnce and LeavingTheEditorCommitsExactlyOnce. Each declares an int named edits and connects a lambda with two unnamed std::int32_t parameters that increments it. The lambda throws away the row and the column, so a single AfterEdit for the wrong cell still gives 1 and the test passes.

PressInTheGridEndsTheComposition shows why the cell matters. It composes pin in cell 1,1 and presses on cell 3,1, so two cells are involved and the current cell changes. The present checks look at the text of 1,1, at the current cell and at the closed editor. If the control stored pin correctly but raised AfterEdit for 3,1, or raised it twice, every one of those checks would still hold.

I want one small recorder in place of the three counters. It is a class Edits that is made from a Window, listens to AfterEdit and keeps the named cells as text, in order and separated by a blank. One event for cell 1,1 gives "1,1", two give "1,1 1,1", and no event gives an empty string. This is the form that w.current() already uses in these tests, so an expectation reads the same way in both, and a failure message shows directly which cells were named.

A vector of pairs would also work, but each expectation would then need a constructed vector and the failure output would be harder to read. A count with a separate variable for the last cell would lose the order and the earlier cells. Putting the recorder into Window would mean changing a shared header for the sake of one group of tests. I keep it here, in an unnamed namespace, so that it cannot collide with a class of the same name in another test source.

The recorder's lifetime needs some care. The listener writes into the recorder through this, and the recorder is declared after the Window, so it is destroyed first. Event.h offers ScopedConnection for exactly this case: a listener that refers to an object that may go before the event does. I hold the connection in such a member and declare it after the string, so that the listener is disconnected before the string is destroyed. Copying is deleted, because a copy would not be the object that the listener knows. The variables in the tests must not be const either, since the listener modifies the object.

The three existing tests keep their meaning. Where the counter had to be 0 while composing, the recorded text has to be empty. Where it had to be 1 after leaving, the recorded text has to be "1,1", which still demands exactly one event and now also demands the right cell. In the first of these tests I repeat the check after the second preedit, zh, because Enter is pressed there again and only the open editor and its text are looked at today.

All composed cells in question are row 1 and column Code, and Code has the value 1 in the Column enumeration. Row and column are therefore equal, and "1,1" does not reveal a swap of the two arguments. I accept that: the aim is to tell the composed cell from another one, and the press on 3,1 does so. A test of the argument order belongs to AfterEdit in general and not to input methods.

Enter deserves a case of its own, because it separates two meanings of commit. The input method's commit of 品 only fills the editor, whereas Enter stores the text in the cell. The new case composes pin, commits 品, expects no event yet, presses Enter and then expects the text 品 and "1,1". If the control reported at the first step as well, the check in the middle would fail, and the final value would be "1,1 1,1".

A dropped composition needs similar treatment. On a closed cell I compose p, drop it and expect silence, since the editor is still open and nothing is stored. Then B is typed and Enter is pressed, and the cell has to read B with one report. B stands alone because the drop leaves the cell's old text selected. In an editor that already holds a, I compose pin, drop it and press Enter. The cell then has to read a, with one report and without any of the dropped letters.

Leaving in the middle of a syllable sequence is another case worth having. After h, the input method commits 한 and sends g as the next preedit, and then the focus moves to the field behind the grid. The two existing leaving tests show that a raw preedit is stored on leaving, as pin in one and as apin in the other. The same rule gives 한g here, and it still has to be one report and not one for each piece.

On the silent side, Clear is documented to drop what is being typed and to put empty rows back. After it, the recorder should be empty and so should cell 1,1; today the test checks that the editor is gone and that later typing starts clean. The Name and Paid cells keep their texts already, and I add that nothing is reported for them. A grid with Editable(false) gets its own case on the Code column: p and 品 open no editor, A001 stays, and AfterEdit is not raised.

The late commits at the end are delivered through a queued call while Return is already on its way. In both existing cases the control first has to take the waiting text and then close the editor, which is a likely place for a doubled report, so both get the check for "1,1". I also add a case in which 你 and 好 wait as two separate calls behind a typed 1. The cell has to read 1你好, in that order, with a single report. I keep that case to an open editor, because opening a closed cell while a second call waits probably involves nested event handling, and its order is still to be checked.

None of this touches the control, and no existing expectation is weakened: each counter check becomes one that is at least as strict, and the other checks stay as they are. The new expectations rest on behaviour that the present tests and the headers' comments already state. I deliberately leave out what happens to AfterEdit on Escape, because nothing there says whether a cancelled editor reports. That is better settled with the general editor tests.

@@ -2,6 +2,28 @@
 #include "qt/Window.h"
 
 namespace kxVsGrid::qt::testing {
+namespace {
+
+/// The cells that AfterEdit has named since this was made, in order, as in "1,1 3,1"; empty when it was
+/// not raised.
+class Edits {
+  public:
+    explicit Edits(Window& w)
+        : connection_(w.grid().AfterEdit.connect([this](std::int32_t row, std::int32_t col) {
+              if (!cells_.empty()) cells_ += ' ';
+              cells_ += std::to_string(row) + ',' + std::to_string(col);
+          })) {}
+    Edits(const Edits&) = delete;
+    Edits& operator=(const Edits&) = delete;
+
+    const std::string& cells() const { return cells_; }
+
+  private:
+    std::string cells_;
+    // Declared last, so that the listener is gone before the text that it writes to.
+    ScopedConnection connection_;
+};
+}  // namespace
 
 // A preedit on a closed Code cell opens the editor but keeps the focus on the view. The cell's
 // text, A001, stays until the commit replaces it.
@@ -50,8 +72,7 @@
 
 TEST(InputMethod, ReportsNothingAndActsOnNoKeyWhileComposing) {
     Window w;
-    int edits = 0;
-    w.grid().AfterEdit.connect([&](std::int32_t, std::int32_t) { ++edits; });
+    Edits edits(w);
     w.focusCell(1, Code);
     w.compose("p");
     // While a preedit is open, none of Enter, Escape, Down or Tab closes the editor, fires
@@ -61,7 +82,7 @@
     w.press(Qt::Key_Down);
     w.press(Qt::Key_Tab);
     EXPECT_TRUE(w.editorShown());
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(edits.cells(), "");
     EXPECT_EQ(w.current(), "1,1");
     w.compose("", "品");
     // A new preedit makes Enter do nothing again, even after a commit.
@@ -69,6 +90,47 @@
     w.press(Qt::Key_Enter);
     EXPECT_TRUE(w.editorShown());
     EXPECT_EQ(w.grid().Text(), "品");
+    EXPECT_EQ(edits.cells(), "");
+}
+
+TEST(InputMethod, ReportsTheComposedTextOnceWhenEnterStoresIt) {
+    Window w;
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.compose("pin");
+    w.compose("", "品");
+    // The input method's commit only fills the editor. The cell is written, and reported, with Enter.
+    EXPECT_EQ(edits.cells(), "");
+    w.press(Qt::Key_Enter);
+    EXPECT_EQ(w.text(1, Code), "品");
+    EXPECT_EQ(edits.cells(), "1,1");
+}
+
+TEST(InputMethod, DroppedOnTheClosedCellReportsOnlyWhatIsTypedAfterwards) {
+    Window w;
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.compose("p");
+    w.compose("");
+    EXPECT_EQ(edits.cells(), "");
+    // The cell's old text is selected now, so B replaces it.
+    w.type("B");
+    w.press(Qt::Key_Enter);
+    EXPECT_EQ(w.text(1, Code), "B");
+    EXPECT_EQ(edits.cells(), "1,1");
+}
+
+TEST(InputMethod, DroppedInTheEditorIsNotStoredByEnter) {
+    Window w;
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.type("a");
+    w.compose("pin");
+    w.compose("");
+    EXPECT_EQ(edits.cells(), "");
+    w.press(Qt::Key_Enter);
+    EXPECT_EQ(w.text(1, Code), "a");
+    EXPECT_EQ(edits.cells(), "1,1");
 }
 
 TEST(InputMethod, DroppedOnTheClosedCellLeavesTheEditorWithTheCellsTextSelected) {
@@ -143,38 +205,53 @@
 
 TEST(InputMethod, LeavingCommitsExactlyOnce) {
     Window w;
-    int edits = 0;
-    w.grid().AfterEdit.connect([&](std::int32_t, std::int32_t) { ++edits; });
+    Edits edits(w);
     w.focusCell(1, Code);
     w.compose("pin");
     // Moving the focus away commits the raw preedit as the text, fires AfterEdit once and closes
     // the editor.
     w.after->setFocus();
     EXPECT_EQ(w.text(1, Code), "pin");
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edits.cells(), "1,1");
     EXPECT_FALSE(w.editorShown());
     EXPECT_TRUE(w.after->hasFocus());
 }
 
 TEST(InputMethod, LeavingTheEditorCommitsExactlyOnce) {
     Window w;
-    int edits = 0;
-    w.grid().AfterEdit.connect([&](std::int32_t, std::int32_t) { ++edits; });
+    Edits edits(w);
     w.focusCell(1, Code);
     w.type("a");
     w.compose("pin");
     w.after->setFocus();
     EXPECT_EQ(w.text(1, Code), "apin");
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edits.cells(), "1,1");
+}
+
+TEST(InputMethod, LeavingBetweenSyllablesCommitsExactlyOnce) {
+    Window w;
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.compose("h");
+    w.compose("g", "한");
+    EXPECT_EQ(edits.cells(), "");
+    // The committed syllable and the raw preedit behind it reach the cell as one text.
+    w.after->setFocus();
+    EXPECT_EQ(w.text(1, Code), "한g");
+    EXPECT_EQ(edits.cells(), "1,1");
+    EXPECT_FALSE(w.editorShown());
 }
 
 TEST(InputMethod, PressInTheGridEndsTheComposition) {
     Window w;
-    w.focusCell(1, Code);
-    w.compose("pin");
-    // A press on another cell commits the preedit into cell 1,1 and makes 3,1 current.
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.compose("pin");
+    // A press on another cell commits the preedit into cell 1,1 and makes 3,1 current. AfterEdit
+    // names the cell that was composed in, not the one that was pressed.
     w.click(3, Code);
     EXPECT_EQ(w.text(1, Code), "pin");
+    EXPECT_EQ(edits.cells(), "1,1");
     EXPECT_EQ(w.current(), "3,1");
     EXPECT_FALSE(w.editorShown());
 }
@@ -196,8 +273,21 @@
     EXPECT_FALSE(w.view().inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
+TEST(InputMethod, ComposesNothingInAGridThatIsNotEditable) {
+    Window w;
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.grid().Editable(false);
+    w.compose("p");
+    w.compose("", "品");
+    EXPECT_FALSE(w.editorShown());
+    EXPECT_EQ(w.text(1, Code), "A001");
+    EXPECT_EQ(edits.cells(), "");
+}
+
 TEST(InputMethod, ComposesNothingOnCellsThatAreNotTypedInto) {
     Window w;
+    Edits edits(w);
     w.focusCell(1, Name);
     w.compose("p");
     w.compose("", "品");
@@ -207,6 +297,7 @@
     w.compose("p");
     // Paid keeps -1, so a preedit there changes nothing.
     EXPECT_EQ(w.text(1, Paid), "-1");
+    EXPECT_EQ(edits.cells(), "");
     w.focusCell(1, Code);
     w.compose("", "好");
     EXPECT_EQ(w.grid().Text(), "好");
@@ -265,12 +356,15 @@
 
 TEST(InputMethod, IsDroppedWhenCodeHidesTheEditor) {
     Window w;
+    Edits edits(w);
     w.focusCell(1, Code);
     w.compose("pin");
     // Clear hides the editor and drops the composition with it, so the next typing starts clean
-    // with x.
+    // with x. What was dropped is neither stored nor reported.
     w.grid().Clear();
     EXPECT_FALSE(w.editorShown());
+    EXPECT_EQ(w.text(1, Code), "");
+    EXPECT_EQ(edits.cells(), "");
     w.focusCell(1, Code);
     w.type("x");
     EXPECT_EQ(w.editorText(), "x");
@@ -291,6 +385,7 @@
 
 TEST(InputMethod, HasItsLastWordInTheCellBeforeEnterClosesIt) {
     Window w;
+    Edits edits(w);
     w.focusCell(1, Code);
     w.type("1");
     commitLate("你好");
@@ -298,16 +393,33 @@
     // grid has to take the pending commit before Return closes the editor.
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(w.text(1, Code), "1你好");
+    EXPECT_EQ(edits.cells(), "1,1");
+    EXPECT_FALSE(w.editorShown());
+}
+
+TEST(InputMethod, HasSeveralLateWordsInTheCellBeforeEnterClosesIt) {
+    Window w;
+    Edits edits(w);
+    w.focusCell(1, Code);
+    w.type("1");
+    commitLate("你");
+    commitLate("好");
+    // Both commits wait when Return is sent. They are taken in their order and stored as one text.
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(w.text(1, Code), "1你好");
+    EXPECT_EQ(edits.cells(), "1,1");
     EXPECT_FALSE(w.editorShown());
 }
 
 TEST(InputMethod, OpensAClosedCellBeforeTheKeyThatIsForItsEditor) {
     Window w;
+    Edits edits(w);
     w.focusCell(1, Code);
     commitLate("你好");
     // On a closed cell, the late commit must open the editor before Return closes and commits it.
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(w.text(1, Code), "你好");
+    EXPECT_EQ(edits.cells(), "1,1");
     EXPECT_FALSE(w.editorShown());
 }
 }  // namespace kxVsGrid::qt::testing
